Two fleet collection tests promise more than they verify. The damaged-block test says the blocks before the damage are kept, but looks only at the report, and nothing checks that the next collection resumes at the damaged block. The clock and battery test reads the stored logger time, battery and measurement count without checking them. Both should verify what the store holds, so that a loss there fails the tests.

The damaged-block test takes its evidence from the FleetReport. After the first collection it expects `r.rows[0].newMeasurements` to be `6 * 15 * 8`, and after the second it expects the same outcome text and 0 new measurements. None of these lines queries the database. If the report counted 720 values while the failed attempt's transaction kept fewer, or placed them at wrong times, the test would still pass. The comment that the next collection reads from the damaged block on is not backed either, because a reread of the whole memory could end at block 6 with the same outcome and 0 new values.

The clock and battery test does query `collection_v`, but it uses only part of the row. The SELECT names nine columns, and the checks cover indices 0, 1, 2, 4, 6 and 8. `logger_time`, `battery_v` and `new_measurements`, at indices 3, 5 and 7, are fetched and ignored. So the stored half of the clock pair and the stored battery, which the attempt is meant to keep, are not tested.

For the damaged logger I use `checkAgainstSensors`, which returns the rows it compared and checks each raw value at its stored time. That is stronger than a count. Six whole blocks of 15 records give 90 rows. If the store held only five of those blocks while the report still said 720, the present lines would pass, whereas the new check gets 75 instead of 90 and fails. I also compare the total in `measurement_v` with the sum of both report rows, so the sound logger's values are covered, and I check that the failed attempt's own row says 720. After the second collection the same 90 rows must remain, and there must be two recordings, one per logger. For the resume point I look at the frame log, which the rig clears before each collection. Every data block read must lie at or beyond block 6. A read count would be weaker evidence, since it does not say which blocks are read. I leave the sound logger out of the checks after the second collection, because this test is not about its progress.

For the attempt row I compare `host_time` and `logger_time` with each other, not with a `QDateTime` built in the test. Both values come back through the same driver, so the comparison probably does not depend on how an engine treats time zones. The difference must be 42 seconds within 1, the same tolerance as `drift_s`. A NULL `battery_v` passes today. Under the new check `toDouble()` gives 0, which is not within a thousandth of a volt of `adcToVolts(183)`. That tolerance leaves room for a column of lower precision than a double. The stored count must equal the report's count.

The existing expectations all stay, and the program itself does not change. Both tests run for SQLite and PostgreSQL, so the SQL stays with plain comparisons that both engines accept.

@@ -220,10 +220,24 @@
     EXPECT_FALSE(r.rows[0].ok);
     EXPECT_EQ(r.rows[0].newMeasurements, 6 * 15 * 8);
     EXPECT_TRUE(r.rows[1].ok);
+    // The store holds what the report says: six whole blocks, each measurement at its time.
+    EXPECT_EQ(stored(rig), r.rows[0].newMeasurements + r.rows[1].newMeasurements);
+    EXPECT_EQ(checkAgainstSensors(rig, QStringLiteral("Damaged"), 8), 6 * 15);
+    EXPECT_EQ(rig.number(QStringLiteral("SELECT new_measurements FROM collection_v "
+                                        "WHERE logger_label = 'Damaged' AND outcome <> 'ok'")),
+              6 * 15 * 8);
     // The next collection reads from the damaged block on again.
     const FleetReport again = rig.collect();
     EXPECT_EQ(again.rows[0].outcome, QStringLiteral("Block 6 of the logger's memory is damaged"));
     EXPECT_EQ(again.rows[0].newMeasurements, 0);
+    for (const sim::LoggedFrame& f : rig.logger(QStringLiteral("Damaged")).frameLog()) {
+        if (f.letter == 'D' && f.address >= mem::kHeaderSize) {
+            EXPECT_GE(f.address, mem::kHeaderSize + 6 * mem::kBlockSize);
+        }
+    }
+    // It goes on with the same recording, whose measurements stay as they were.
+    EXPECT_EQ(rig.number(QStringLiteral("SELECT COUNT(*) FROM recording")), 2);
+    EXPECT_EQ(checkAgainstSensors(rig, QStringLiteral("Damaged"), 8), 6 * 15);
 }
 
 TEST_P(FleetCollection, TheAttemptKeepsTheClockPairAndTheBattery)
@@ -250,11 +264,17 @@
         q.exec(QStringLiteral("SELECT logger_serial, logger_label, host_time, logger_time, drift_s, "
                               "battery_v, blocks_read, new_measurements, outcome FROM collection_v")));
     ASSERT_TRUE(q.next());
+    const QDateTime hostTime = q.value(2).toDateTime();
+    const QDateTime loggerTime = q.value(3).toDateTime();
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("SIMA"));
     EXPECT_EQ(q.value(1).toString(), QStringLiteral("Plant room"));
-    EXPECT_TRUE(q.value(2).toDateTime().isValid());
+    EXPECT_TRUE(hostTime.isValid());
+    EXPECT_TRUE(loggerTime.isValid());
+    EXPECT_NEAR(double(hostTime.secsTo(loggerTime)), 42, 1);
     EXPECT_NEAR(q.value(4).toDouble(), 42, 1);
+    EXPECT_NEAR(q.value(5).toDouble(), adcToVolts(183), 1e-3);
     EXPECT_EQ(q.value(6).toInt(), 13);
+    EXPECT_EQ(q.value(7).toLongLong(), r.rows[0].newMeasurements);
     EXPECT_EQ(q.value(8).toString(), QStringLiteral("ok"));
 }
 
